Readings are wrong when two AllocationProbe objects are alive at the same time. Starting a second probe wipes everything the first one has measured, so from then on the first reports only what happened since the second started. A large allocation made earlier disappears from largest() and largeTotal(), and peakGrowth() forgets the heap already held. A test with a tight upper bound can then pass when it should fail. Each live probe should report on its own whole lifetime, whatever order probes start and end in. A probe used alone must read as it does today.

The constructor stores zero in g_largest, g_largeTotal, g_live and g_peak and then increments g_probes. The getters return those same globals whichever object they are called on. Because g_probes is a count and not a flag, the code accepts several probes at once, but there is only one set of readings. The newest constructor therefore erases what an older probe has gathered, and the destructor, which only decrements g_probes, restores nothing.

Two examples show the effect. Suppose an outer probe sees an 8 MiB block allocated and freed, then an inner probe starts, sees a 1 MiB block and ends. Today outer.largest() gives 1 MiB, and it should give 8 MiB. Now suppose the outer probe sees 3 MiB allocated and kept, and 2 MiB more is allocated under the inner one. Leaving aside allocator rounding, outer.peakGrowth() gives 2 MiB today although the heap grew by 5 MiB. The callers I know of mostly assert upper bounds on these values, so the error goes in the direction that hides a regression.

The obvious cure is a separate set of counters for each probe, with every allocation updating all of them. That makes the allocation path loop over the live probes, and this path is the one I least want to complicate. Storing the counters in the object would mean new members in the class, which this fix does not need. I prefer to leave the hot counters alone and do the bookkeeping only when a probe starts, ends or is read.

The idea is to cut time into spans at each probe start. When a new probe starts, whatever the globals hold is folded into the span of the probe before it, and the globals restart from zero. A probe's reading is then its own span, followed by every later span, followed by the current globals. Folding a later span into an earlier one takes the maximum for largest and the sum for largeTotal. For the peak it compares the earlier peak with the earlier live amount plus the later peak. In the second example the first span has live 3 MiB and peak 3 MiB, and the later part peaks at 2 MiB, so the result is the larger of 3 and 3 + 2, which is 5 MiB.

Ending a probe works in any order. If an older span exists, the ending probe's span is appended to it, because that older probe was alive throughout. If the ending probe is the oldest, its span is simply dropped, since no remaining probe was alive during it. When the ending probe is also the newest, the globals simply keep running, and they now continue the span of the probe before it. For a probe used alone, its span is all zeros and the fold returns the plain globals. The peak can lose its clamp to zero, because g_peak starts at zero and is only ever meant to be raised.

The span list is a std::vector behind a mutex, so probes may start and end on different threads. Growing the vector allocates, so I push the new span before resetting the globals. The new probe never sees that block, and a lone probe still starts from zero. An older live probe may count it, but it is only a handful of words. Holding the mutex during that allocation is safe provided the allocation hooks take no lock themselves, which still has to be checked.

I take the old values with exchange and not with a load followed by a store, so that an allocation on another thread is not lost between the two steps. The four counters are still swapped one after another, so an allocation racing with a probe's start can have its effects split between two spans. I accept that, since the constructor already resets them one at a time.

A test should cover nested probes with both examples, reading the outer probe while the inner one is alive and again after it ends. It should also let the older probe end first and check that the newer one's readings do not change. The comment on g_live speaks of the time since the probe started, which would no longer be accurate, so I reword it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define PARLO_ALLOC_HOOKS 1
@@ -32,8 +33,8 @@
 std::atomic<int> g_probes{0};
 std::atomic<std::size_t> g_largest{0};
 std::atomic<std::size_t> g_largeTotal{0};
-// Bytes allocated less bytes freed since the probe started (a block older than the probe
-// freed counts too), and the most it reached.
+// Bytes allocated less bytes freed since these counters were last reset, by the start of a
+// probe (a block older than that freed counts too), and the most it reached.
 std::atomic<long long> g_live{0};
 std::atomic<long long> g_peak{0};
 
@@ -62,6 +63,38 @@
 #endif
 }
 
+// What was counted from one probe's start until the next live one's (the last span runs on in
+// the counters above). A probe reads its own span and all later ones, so probes can overlap.
+struct Span {
+  const AllocationProbe* probe;
+  std::size_t largest;
+  std::size_t largeTotal;
+  long long live;
+  long long peak;
+
+  void append(const Span& later) {
+    largest = std::max(largest, later.largest);
+    largeTotal += later.largeTotal;
+    peak = std::max(peak, live + later.peak);
+    live += later.live;
+  }
+};
+std::mutex g_spansMutex;
+std::vector<Span> g_spans;  // one for each live probe, oldest first
+
+std::vector<Span>::iterator spanOf(const AllocationProbe* probe) {
+  return std::find_if(g_spans.begin(), g_spans.end(), [probe](const Span& s) { return s.probe == probe; });
+}
+
+Span readingsOf(const AllocationProbe* probe) {
+  const std::lock_guard<std::mutex> lock(g_spansMutex);
+  auto it = spanOf(probe);
+  Span sum = *it;
+  while (++it != g_spans.end()) sum.append(*it);
+  sum.append({nullptr, g_largest.load(), g_largeTotal.load(), g_live.load(), g_peak.load()});
+  return sum;
+}
+
 void installHooks() {
 #ifdef PARLO_ALLOC_HOOKS
   static std::once_flag once;
@@ -73,22 +106,28 @@
 
 AllocationProbe::AllocationProbe() {
   installHooks();
-  g_largest = 0;
-  g_largeTotal = 0;
-  g_live = 0;
-  g_peak = 0;
+  const std::lock_guard<std::mutex> lock(g_spansMutex);
+  g_spans.push_back({this, 0, 0, 0, 0});  // may allocate: before the counters are reset
+  const Span before{nullptr, g_largest.exchange(0), g_largeTotal.exchange(0), g_live.exchange(0), g_peak.exchange(0)};
+  if (g_spans.size() > 1) g_spans[g_spans.size() - 2].append(before);
   ++g_probes;
 }
 
-AllocationProbe::~AllocationProbe() { --g_probes; }
+AllocationProbe::~AllocationProbe() {
+  const std::lock_guard<std::mutex> lock(g_spansMutex);
+  const auto it = spanOf(this);
+  if (it != g_spans.begin()) (it - 1)->append(*it);
+  g_spans.erase(it);
+  --g_probes;
+}
 
 bool AllocationProbe::available() { return true; }
 
-std::size_t AllocationProbe::largest() const { return g_largest.load(); }
-
-std::size_t AllocationProbe::largeTotal() const { return g_largeTotal.load(); }
-
-std::size_t AllocationProbe::peakGrowth() const { return static_cast<std::size_t>(std::max(0LL, g_peak.load())); }
+std::size_t AllocationProbe::largest() const { return readingsOf(this).largest; }
+
+std::size_t AllocationProbe::largeTotal() const { return readingsOf(this).largeTotal; }
+
+std::size_t AllocationProbe::peakGrowth() const { return static_cast<std::size_t>(readingsOf(this).peak); }
 
 }  // namespace parlo::test
 
